A blog video page should resolve however its address was copied. Today the video's id is whatever follows the last slash of the page address. A trailing slash therefore yields no id at all, and a query or fragment ends up inside the id or replaces it. Accept page addresses that carry a query, a fragment, further parameters joined with an ampersand, or slashes at the end, and ask the service for the same video as the plain address does. An address that names no video should count as not found, without any request. Plain addresses must keep resolving as they do now.

The `SohuBlog` step sets `plan.videoId` to `LastPathPart(in.page)`, which is the text after the last slash or backslash of the whole page address. `SohuBlogInfoAddress` then places that text unescaped between `id=` and `&outType=3`. This works only while the id is the very last thing in the address. The route, however, matches any address that contains the host followed by `/u/vw/`, so it also accepts addresses where something follows the id.

Three inputs show the effect. A page ending in `/u/vw/1234?from=2` gives the id `1234?from=2`, so the service address contains `id=1234?from=2&outType=3`. A page ending in `/u/vw/1234?back=/list` gives `list`, because the last slash lies in the query. A page ending in `/u/vw/1234/` gives an empty id. The step does not check for that and builds an address with nothing after `id=`. With the new lines all three give `1234`.

Simply cutting the page at its first question mark and then calling `LastPathPart` would be shorter, but it breaks a case that works today. The route pattern may match inside another address's query, as in a redirect link whose parameter holds the unescaped blog address. There the first question mark stands before `/u/vw/`, and cutting at it would throw the id away. I therefore find the matched prefix first and look only at the text behind it. In such a link the outer address's next parameter follows the id after an ampersand, so the ampersand ends the id as well. `/u/vw/1234&from=2` now gives `1234` instead of `1234&from=2`.

That search needs the same text that the route uses as its pattern. The route currently builds it in a lambda, and a second copy of `/u/vw/` in the id code could drift away from it. I give the prefix a named function, `SohuBlogPagePrefix`, and let the route table point to it directly, since its signature is already the one a pattern needs. It still reads the host from the `SiteHosts` it is given, so a table with another host affects the match and the id alike.

Within the text behind the prefix I keep `LastPathPart` rather than taking the first path part. A page such as `/u/vw/abc/1234` gives `1234` today, and I have no reason to change that answer. Slashes at the end are dropped before the call, so `/u/vw/abc/1234/` gives the same id. For a plain `/u/vw/1234` nothing is cut, and both the id and the service address stay as they are. If the prefix is not found, the code works on the whole address. A route step runs on a page that contains its pattern, so this is only a harmless fallback.

An address can still lack an id, for example one that ends in `/u/vw/` or in `/u/vw/?from=2`. The present lines ask the service about an empty id in the first case and about `?from=2` in the second. A route step is meant to answer whether the identifier was found, and no service request follows when it was not. Returning false before the service address is built is therefore the fitting answer. I leave `plan.endThread` alone, because a missing id is not a failure that has to stop the thread, and a late route may still match the page.

Callers would notice two things: the decorated addresses now lead to the plain id, and an address without an id no longer causes a request. The reply parsers and the service's address format are not involved. The helper works on a `std::string_view` that it narrows step by step, so I include that header directly.

A test should run the step with a session that records the fetched address. It should expect the same address for the plain page and for its variants with a query, a query containing a slash, a fragment, an ampersand parameter and one or two trailing slashes. Another case should put the blog address inside an outer query. A last one should use a page that ends in `/u/vw/` and expect false, no fetch and an unset `endThread`.

@@ -1,6 +1,7 @@
 #include "resolvers/sohu_blog_site.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "resolvers/parser_guard.h"
 #include "resolvers/site_hosts.h"
@@ -47,6 +48,30 @@
 
 namespace {
 
+// What every page address of the site contains in front of the video's id.
+std::string SohuBlogPagePrefix(const SiteHosts& hosts)
+{
+    return HttpAddress(hosts.Of<SohuBlogHosts>().blog, "/u/vw/");
+}
+
+// The video's id in a page address: the last path part behind the page
+// prefix, without slashes at its end and without the query, fragment or
+// further parameters that may follow it. The search starts behind the prefix
+// because the page address may itself stand in the query of another one;
+// '&' then begins that other address's next parameter. Empty when the
+// address names no video.
+std::string SohuBlogVideoId(const SiteHosts& hosts, std::string_view page)
+{
+    const std::string prefix = SohuBlogPagePrefix(hosts);
+    const auto start = page.find(prefix);
+    if (start != std::string_view::npos)
+        page.remove_prefix(start + prefix.size());
+    page = page.substr(0, page.find_first_of("?#&"));
+    while (!page.empty() && page.back() == '/')
+        page.remove_suffix(1);
+    return LastPathPart(page);
+}
+
 // The video-information address of one block.
 std::string SohuBlogInfoAddress(const SiteHosts& hosts, const std::string& id, std::int32_t block)
 {
@@ -55,10 +80,13 @@
 }
 
 // The service request asks for the page itself; the block count comes from
-// the information service's block 0.
+// the information service's block 0. A page address without an id counts as
+// not found, and the service is not asked about it.
 bool SohuBlog(const RouteInput& in, ResolverPlan& plan)
 {
-    plan.videoId = LastPathPart(in.page);
+    plan.videoId = SohuBlogVideoId(in.hosts, in.page);
+    if (plan.videoId.empty())
+        return false;
     plan.apiurl = SohuBlogInfoAddress(in.hosts, plan.videoId, 0);
     plan.splitApiUrl = false;
     std::string body;
@@ -93,7 +121,7 @@
 }
 
 constexpr SiteRoute kSohuBlogRoutes[] = {
-    {[](const SiteHosts& h) { return HttpAddress(h.Of<SohuBlogHosts>().blog, "/u/vw/"); }, SohuBlog},
+    {SohuBlogPagePrefix, SohuBlog},
 };
 
 } // namespace
